Support an ExifTool installed under a path that is not valid UTF-8. Today such a program, although found on PATH, is reported as unreadable, and when only its link target has such a name, the in-place way points at a path that does not exist and the interpreter way is missing. The program should load, and its launch ways should carry its true path. Messages naming the found program or a launch way should show undecodable bytes as replacement characters. A read that fails partway should raise the "cannot be read" error with the system's reason, instead of passing on a shortened program.

The rest of the program keeps paths as text that can hold any byte string. DecodeFileName turns each byte that is not part of valid UTF-8 into one lone surrogate, and EncodeFileName turns it back. The header that declares them says that Qt's file classes must not be used on paths, because their conversions replace such bytes with U+FFFD for good. LoadExifToolProgram and ExifToolLaunchWays break this rule: the first opens the found program with QFile, and the second resolves it with QFileInfo::canonicalFilePath and opens the result with QFile.

Take an ExifTool at /opt/caf?/exiftool, where the question mark stands for the single byte 0xE9, as an old Latin-1 archive might leave it. If findExecutable follows the path convention, the text holds U+DCE9 in that place. QFile does not encode that back to 0xE9, so it asks the system for a different name, and LoadExifToolProgram raises "ExifTool at ... cannot be read" with a no-such-file reason. The file is there and readable, so the message is misleading as well as fatal for metadata.

ExifToolLaunchWays loses ground on the same input. canonicalFilePath returns an empty string, so `real` falls back to `found`. QFile then fails to open it, and the list ends after the Copy and InPlace ways. With EncodeFileName in between, the same file resolves, opens, and gives its Interpreter way too, if it starts with a complete "#!" line.

The link case is subtler. Suppose /usr/local/bin/exiftool is a link to that same file. The found path is plain ASCII, so loading works today. canonicalFilePath, however, decodes the resolved target with U+FFFD in place of 0xE9, and the InPlace way then names a path that does not exist. With `realpath` and DecodeFileName, `real` holds U+DCE9 and still stands for the actual file, so its first 512 bytes can be read.

I could keep QFile and hand it a descriptor opened with the right bytes. That would solve the opening but leave canonicalFilePath unsolved, and it would leave two styles of reading side by side, because isCopyOf already reads through a raw descriptor held by UniqueFd. I prefer one small set of POSIX helpers: openForReading, readUpTo, readToEnd and canonicalPath. The read loop in isCopyOf becomes readUpTo, so the EINTR handling for reads lives in one place.

openForReading returns 0 or an errno value, as CopyFileContent does, and fills a UniqueFd that the caller owns. Returning the value directly avoids reading errno after a QByteArray destructor has run. It asks IsRejectedPath first, which is the stated convention for routines that hand a path to the system, and it answers ENOENT for such a path. The open follows links, unlike the one in isCopyOf, because an installed ExifTool may well be reached through a link.

There is a second weakness in the loading code that this work touches anyway. `file.readAll()` returns whatever arrived before a read error, and the only check afterwards is for an empty result. If a program of 300000 bytes on a failing network mount gives 131072 bytes and then EIO, the present code returns those 131072 bytes as the whole program. With readToEnd, the same sequence returns EIO, and the caller gets the "cannot be read" error with the system's text for it.

That matters because of what callers do with the result. They pass it to InstallExifToolCopy, so a shortened program would become the working copy. The main window's start-up loads and installs in separate guarded steps, and if loading raises, the byte array it holds probably stays empty. The comment in LoadExifToolProgram says that an empty program is nothing to copy, so raising is the safe outcome there.

readToEnd reads in chunks of 64 KiB and relies on a property of readUpTo: it only returns fewer bytes than asked for when the file ends or a read fails. A short chunk without an error therefore means the end of the file. A file whose length is an exact multiple of the chunk needs one more call that returns nothing, which is correct and cheap. I do not use the size from fstat, because the file may change while it is being read.

For isCopyOf the acceptance rule should stay as it is: exactly program.size() bytes arrive out of one more than that requested, and they match. With a 1000-byte program, readUpTo asks for 1001 bytes. If 1001 arrive, or only 700, the two arrays differ in size and the comparison is false. I leave the returned error unused there, because today a read error also only ends the loop and the bytes received decide.

In ExifToolLaunchWays a failed read of the head can also be ignored. InterpreterLine refuses a head without a newline, so a short head either contains the complete first line or yields no Interpreter way. The limit stays at 512 bytes, now under the name kHeadSize. For a script starting with "#!/usr/bin/perl -w" at an ordinary path, the third way is still /usr/bin/perl with "-w" and the real path as its leading arguments. The order of the ways is unchanged as well.

Messages need care once such paths travel further. A lone surrogate is correct in a path but unsuitable on the screen, so the load errors, DescribeLaunch and CannotRunExifToolText pass the path through DisplayFileName, which shows U+FFFD for each such byte. For a valid name the text is the same as now. The ExifToolLaunch values themselves must keep the undisplayed path, since DisplayFileName is only for showing. One wording does shift: the reason part of a load error now comes from ErrnoText rather than QFile::errorString, so a directory in place of the program is reported with the system's EISDIR text.

What still has to be checked is how the code that starts the process encodes `program` and `leadingArguments`. If it goes through a Qt conversion, the InPlace and Interpreter ways would still fail for such a path at launch. The Copy way does not depend on that path, because it is started from the working folder. Being able to load the bytes is therefore probably enough to make such an installation usable in practice.

A test should create a folder whose name contains the byte 0xE9, put a small script in it, and have the fake IFolders return its path through DecodeFileName. LoadExifToolProgram should return the script's bytes, and ExifToolLaunchWays should return three ways whose real path encodes back to the original bytes. A second case should reach the same script through an ASCII link. DescribeLaunch should show U+FFFD for the byte, and a directory returned as the program should raise the "cannot be read" error. A file of exactly 65536 bytes is worth loading too, because it exercises the extra empty chunk.

@@ -1,6 +1,9 @@
 /*
  * Finds the installed ExifTool, keeps a byte-for-byte copy of it in the private working folder,
- * and lists the ways to start it. LoadExifToolProgram reads the found program's bytes.
+ * and lists the ways to start it. LoadExifToolProgram reads the found program's bytes. Its path
+ * goes to the system through EncodeFileName and comes back through DecodeFileName, never through
+ * Qt's file classes, so a name that is not valid UTF-8 still reaches the file; messages show it
+ * through DisplayFileName.
  * InstallExifToolCopy compares them with the existing copy and, when they differ, writes them to a
  * temporary file that is renamed over the copy's path. ExifToolLaunchWays builds the ordered list
  * of ways: the copy, the found program by its canonical path, and its interpreter when the file
@@ -9,13 +12,10 @@
  */
 #include "tags/ExifToolCopy.h"
 
-#include <QByteArrayView>
-#include <QFile>
-#include <QFileInfo>
-
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,20 +47,89 @@
     return program;
 }
 
+// How much of a program is read at a time, and how much of its start is searched for an
+// interpreter line.
+constexpr qsizetype kReadChunk = 64 * 1024;
+constexpr qsizetype kHeadSize = 512;
+
+// Opens `path` for reading by its exact bytes, following links. Returns 0 or an errno value.
+int openForReading(const QString &path, UniqueFd &fd)
+{
+    if (IsRejectedPath(path))
+        return ENOENT;
+    const QByteArray native = EncodeFileName(path);
+    fd.reset(::open(native.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    return fd.get() < 0 ? errno : 0;
+}
+
+// Reads into `bytes` until `limit` bytes have arrived, the file ends or a read fails, retrying on
+// EINTR. Returns 0 or the errno value of the failed read; `bytes` holds what arrived either way.
+int readUpTo(int fd, qsizetype limit, QByteArray &bytes)
+{
+    bytes.resize(limit);
+    qsizetype done = 0;
+    int error = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(limit - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
+    }
+    bytes.truncate(done);
+    return error;
+}
+
+// Appends the rest of the file to `bytes`. Returns 0 or an errno value. A chunk that comes back
+// short without an error is the last one.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    for (;;) {
+        QByteArray chunk;
+        const int error = readUpTo(fd, kReadChunk, chunk);
+        bytes += chunk;
+        if (error != 0 || chunk.size() < kReadChunk)
+            return error;
+    }
+}
+
+// Frees the text that realpath allocates.
+struct FreeDeleter {
+    void operator()(char *text) const noexcept { ::free(text); }
+};
+
+// The path with all links resolved, its bytes kept; "" when it cannot be resolved.
+QString canonicalPath(const QString &path)
+{
+    if (IsRejectedPath(path))
+        return QString();
+    const QByteArray native = EncodeFileName(path);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(native.constData(), nullptr));
+    return resolved ? DecodeFileName(QByteArray(resolved.get())) : QString();
+}
+
 } // namespace
 
 QByteArray LoadExifToolProgram(IFolders &folders)
 {
     const QString program = foundExifTool(folders);
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelmoraError(
-            QStringLiteral("ExifTool at %1 cannot be read: %2").arg(program, file.errorString()));
-    QByteArray bytes = file.readAll();
+    UniqueFd fd;
+    QByteArray bytes;
+    int error = openForReading(program, fd);
+    if (error == 0)
+        error = readToEnd(fd.get(), bytes);
+    // A read that fails partway is refused too: part of a program must not be taken for all of it.
+    if (error != 0)
+        throw VelmoraError(QStringLiteral("ExifTool at %1 cannot be read: %2")
+                               .arg(DisplayFileName(program), ErrnoText(error)));
     // An empty program is refused here, while InstallExifToolCopy treats an empty program as
     // nothing to copy.
     if (bytes.isEmpty())
-        throw VelmoraError(QStringLiteral("ExifTool at %1 is empty.").arg(program));
+        throw VelmoraError(
+            QStringLiteral("ExifTool at %1 is empty.").arg(DisplayFileName(program)));
     return bytes;
 }
 
@@ -82,21 +151,12 @@
         st.st_uid != ::getuid() || (st.st_mode & S_IRWXU) != S_IRWXU ||
         std::int64_t(st.st_size) != std::int64_t(program.size()))
         return false;
-    // One byte more than expected tells a file that grew meanwhile.
-    QByteArray bytes(program.size() + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    // Reads until the buffer is full, at end of file or on an error, retrying on EINTR. For a
-    // 1000-byte program it asks for 1001 bytes and accepts only when exactly 1000 arrive and
-    // match.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += qsizetype(n);
-    }
-    return done == program.size() && QByteArrayView(bytes).first(done) == program;
+    // One byte more than expected tells a file that grew meanwhile: for a 1000-byte program it
+    // asks for 1001 bytes and accepts only when exactly 1000 arrive and match. After a failed read
+    // the bytes that did arrive decide.
+    QByteArray bytes;
+    readUpTo(fd.get(), program.size() + 1, bytes);
+    return bytes == program;
 }
 
 } // namespace
@@ -193,17 +253,20 @@
     const QString found = foundExifTool(folders);
     std::vector<ExifToolLaunch> ways;
     ways.push_back({ExifToolLaunch::Kind::Copy, ExifToolCopyPath(folders), {}});
-    // canonicalFilePath is empty when the path cannot be resolved; the found path is then used as
-    // it is.
-    QString real = QFileInfo(found).canonicalFilePath();
+    // canonicalPath is empty when the path cannot be resolved; the found path is then used as it
+    // is.
+    QString real = canonicalPath(found);
     if (real.isEmpty())
         real = found;
     ways.push_back({ExifToolLaunch::Kind::InPlace, real, {}});
-    QFile file(real);
+    UniqueFd fd;
     // For an interpreter line "/usr/bin/perl -w", the way runs /usr/bin/perl with "-w" and then
     // the script's real path.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto interpreter = InterpreterLine(file.read(512))) {
+    if (openForReading(real, fd) == 0) {
+        // A failed read only shortens the head, and InterpreterLine refuses a line cut short.
+        QByteArray head;
+        readUpTo(fd.get(), kHeadSize, head);
+        if (const auto interpreter = InterpreterLine(head)) {
             QStringList arguments = interpreter->mid(1);
             arguments << real;
             ways.push_back({ExifToolLaunch::Kind::Interpreter, interpreter->first(), arguments});
@@ -214,16 +277,18 @@
 
 QString DescribeLaunch(const ExifToolLaunch &launch)
 {
+    // For showing only: the launch itself keeps the path that reaches the file.
+    const QString shown = DisplayFileName(launch.program);
     switch (launch.kind) {
     case ExifToolLaunch::Kind::Copy:
-        return QStringLiteral("from the working folder (%1)").arg(launch.program);
+        return QStringLiteral("from the working folder (%1)").arg(shown);
     case ExifToolLaunch::Kind::InPlace:
-        return QStringLiteral("in place (%1)").arg(launch.program);
+        return QStringLiteral("in place (%1)").arg(shown);
     case ExifToolLaunch::Kind::Interpreter:
-        return QStringLiteral("through its interpreter (%1)").arg(launch.program);
+        return QStringLiteral("through its interpreter (%1)").arg(shown);
     }
     // Reached only for a kind value outside the enumerators; the program path alone is returned.
-    return launch.program;
+    return shown;
 }
 
 QString CannotRunExifToolText(const QString &found, const QStringList &reasons)
@@ -231,7 +296,8 @@
     return QStringLiteral("ExifTool was found at %1 but cannot be run, so no metadata can be "
                           "read. Check that \"exiftool -ver\" works in a terminal, or reinstall "
                           "it with \"%2\".\n\nTried:\n%3")
-        .arg(found, QLatin1String(kInstallHint), reasons.join(QLatin1Char('\n')));
+        .arg(DisplayFileName(found), QLatin1String(kInstallHint),
+             reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace velmora
